The window fixture for printing with a name always reads Ann, so no test built on it would notice a page whose name is fixed or left over from an earlier print. Let a test choose the name, and check that a name changed between two prints appears on the second page.

The constructor of `NamedWindow` takes no argument and writes "Ann" into `userName` before pointing `window.userNameBox` at it. A test that wants another name has to overwrite the box after construction, and nothing about the fixture suggests doing so. The larger weakness is what a single name can prove. If the print command used a constant, or kept the first name it read, a page expected to say "Printed by: Ann" would still look right.

I give the constructor a `name` parameter that defaults to "Ann". A plain `NamedWindow fixture;` still compiles and still gets a box reading Ann, so existing uses need no change. I make the constructor `explicit`, the same form `StartedWindowFixture` uses for its defaulted `executable` argument. A second fixture for another name would duplicate the wiring of the box. Running the whole `Application` with its modal dialog would bring in more than this question needs, because `userNameBox` is a pointer to an `EditBox` and a test can change that box directly.

The new test starts with Bob, clicks `print1`, sets `userName.text` to Eve and clicks `Print2`. With the present constructor the box would read Ann at the first click, whereas `NamedWindow fixture("Bob")` makes the first page read "Printed by: Bob". The second page must read "Printed by: Eve". A name kept from the first print would give Bob on both pages, and a constant name would fail at least one of the two comparisons. Using a different menu item for each page also shows that each of the two items prints the name the box holds at its click.

`RecordingPlatform` appends one entry to `printJobs` for each job that begins, so the test can compare both pages after the second click. It asserts that there are two jobs, and that each has exactly one text before indexing into it, so a missing name line fails cleanly and a doubled one is caught as well. The print command should need no change, since it probably reads the box through the pointer on each print. The comment above the fixture has to change, because it says the box simply reads Ann.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Gives the window an edit box reading Ann as the source of the printed name.
+// Gives the window an edit box as the source of the printed name, reading Ann unless the test
+// chooses another name.
 struct NamedWindow : StartedWindowFixture {
     EditBox userName;
-    NamedWindow() {
-        userName.text = "Ann";
+    explicit NamedWindow(const std::string& name = "Ann") {
+        userName.text = name;
         window.userNameBox = &userName;
     }
 };
@@ -57,6 +58,22 @@
     fixture.window.print1.click();
     ASSERT_EQ(fixture.platform.printJobs.size(), 1U);
     EXPECT_TRUE(fixture.platform.printJobs[0].texts.empty());
+}
+
+TEST(PrintCommand, eachPageCarriesTheNameTheBoxHoldsWhenItIsPrinted) {
+    // The box reads Bob for the first page and Eve for the second, so a name kept from the first
+    // print would show on the second page.
+    NamedWindow fixture("Bob");
+    fixture.window.print1.click();
+    fixture.userName.text = "Eve";
+    fixture.window.Print2.click();
+
+    const std::vector<RecordedPrintJob>& jobs = fixture.platform.printJobs;
+    ASSERT_EQ(jobs.size(), 2U);
+    ASSERT_EQ(jobs[0].texts.size(), 1U);
+    EXPECT_EQ(jobs[0].texts[0].second, "Printed by: Bob");
+    ASSERT_EQ(jobs[1].texts.size(), 1U);
+    EXPECT_EQ(jobs[1].texts[0].second, "Printed by: Eve");
 }
 
 TEST(PrintCommand, leavesTheWholeBenchOnTheClipboardAfterASelectionWasCopied) {
